In the fighter view, `joinBattle()`, `createStageInstance()` and `zhaohuanHero()` each create a movie clip and then set the same five things on it by hand: the fighter's position, its two scales, the repeat count and a tag. The three copies differ only in stage, clip name, repeat count and tag, so a change to how such a clip is set up has to be made three times, and a missed setter goes unnoticed. Please have this set-up defined once and used by all three. What plays, where, how often and under which tag must stay as it is.

Three functions start a clip that sits exactly where the fighter stands. `joinBattle()` starts the looping attribute clip on `effectStage`, `createStageInstance()` starts a clip on the fighter's own `stage`, and `zhaohuanHero()` starts "attack" on the `summoned` stage. After creating the instance, each of them calls `setPosition(position)`, `setScaleX(scaleX)`, `setScaleY(scaleY)`, `setRepeat(...)` and `setTag(...)` in the same order. The stage, the clip name, the repeat count and the tag are the only inputs that vary.

The cost of this repetition is that the compiler cannot catch a missing setter. A `QFXMovieClipInstance` has a default scale of 0.5, so a copy without the scale calls still plays, only at the wrong size. A copy without the tag also plays, but `removeMovieClipInstanceByTag()` no longer finds it under the expected tag, and for a clip with repeat -1 that means it keeps looping. The five calls belong together, so I want them in one function that takes all five values as required parameters.

I write that function as a free function in the file's anonymous namespace and name it `startTaggedClip`. A private member would read `position`, `scaleX` and `scaleY` by itself, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The free function therefore receives the position and the two scales as arguments. That makes the parameter list long, but every call then states completely what the clip gets. The two scales stay separate parameters, because the view keeps them as two values and nothing here guarantees that they are equal.

I also considered a smaller helper that only places a clip that already exists. In that version each caller would still create the instance and test it for null before passing it on. Since `createStageInstance()` already tests its stage and `joinBattle()` already tests the new clip, it is simpler to let the helper create the instance too. It returns null when there is no stage or when the stage has no such clip, and it calls no setter in that case.

What follows a null result differs between the callers, so that part stays with them. `joinBattle()` does nothing without an attribute clip today, and it can ignore the returned pointer. `createStageInstance()` keeps its own `if (!clip)` branch, and `zhaohuanHero()` still removes the `summoned` stage, because without a clip no end event would take it away. The event listeners also stay in the callers, since `createStageInstance()` adds one only when `repeat >= 0` and the summon uses its own listener class.

Take a fighter at position (80, 200) with `scaleX` -0.5 and `scaleY` 0.5. If `attributeClipName` is "attr.3", the present lines in `joinBattle()` create that clip, place it at (80, 200), scale it by -0.5 and 0.5, set repeat -1 and give it `attributeTag`. With the helper, the call passes those same values and the same setters run in the same order. For a summon, the "attack" clip gets the same position and scales, repeat 0 and the tag "zhaohuanTAG", both before and after. If the summoned stage has no "attack" clip, `clip` is null in both versions and the stage leaves its parent.

One detail in `createStageInstance()` needs care. The setters currently run after the null branch has returned, whereas the helper runs them before the caller looks at the result. This makes no difference, because the helper sets values only on an instance that exists, and the listener is still added afterwards. The comment about the shared fighter tag explains why `heroTag` is used, so it moves up to the call that now passes `heroTag`.

A test should pin down the values rather than the helper. For each of the three entry points, it can look up the instance by its tag and check position, both scales and `getRepeat()`, using unequal scales so that a swapped argument is caught. It should also cover a stage without the requested clip: `createStageInstance()` returns null, and `zhaohuanHero()` leaves no stage behind.

@@ -95,6 +95,21 @@
     return t.seconds * 1000 + t.microseconds / 1000;
 }
 
+// Starts a clip and gives it its place, its scales, its extra rounds (-1 loops) and the tag it can
+// be removed by. Null means that the stage is missing or has no such clip, and nothing plays; what
+// follows from that is up to the caller.
+QFXMovieClipInstance* startTaggedClip(QFXMovieClipStage* on, const std::string& clipName, const engine::Point& at,
+                                      float scaleX, float scaleY, int repeat, const std::string& tag) {
+    QFXMovieClipInstance* clip = on ? on->createMovieClipInstanceByName(clipName) : nullptr;
+    if (!clip) return nullptr;
+    clip->setPosition(at);
+    clip->setScaleX(scaleX);
+    clip->setScaleY(scaleY);
+    clip->setRepeat(repeat);
+    clip->setTag(tag);
+    return clip;
+}
+
 // Callers divide by this value, so a scale of zero or below is replaced by 1.
 float contentScale() {
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
@@ -185,13 +200,7 @@
         // Joining again with the same attribute would otherwise leave two looping clips under one
         // tag.
         effectStage->removeMovieClipInstanceByTag(attributeTag);
-        if (QFXMovieClipInstance* clip = effectStage->createMovieClipInstanceByName(attributeClipName)) {
-            clip->setPosition(position);
-            clip->setScaleX(scaleX);
-            clip->setScaleY(scaleY);
-            clip->setRepeat(-1);
-            clip->setTag(attributeTag);
-        }
+        startTaggedClip(effectStage, attributeClipName, position, scaleX, scaleY, -1, attributeTag);
     }
 }
 
@@ -200,7 +209,9 @@
 QFXMovieClipInstance* HeroViewController::createStageInstance(const std::string& clipName, int repeat) {
     // Nodes that wait for the clip must be registered before this call: when the clip cannot be
     // made, its end is reported before the call returns.
-    QFXMovieClipInstance* clip = stage ? stage->createMovieClipInstanceByName(clipName) : nullptr;
+    // All clips made here share the fighter's tag, which lets cleanOtherAni() take them down
+    // without knowing their names.
+    QFXMovieClipInstance* clip = startTaggedClip(stage, clipName, position, scaleX, scaleY, repeat, heroTag);
     if (!clip) {
         // A looping clip has no end to report. This also stops a recursion: movieClipFinish()
         // calls normal(), which asks for the looping "waiting" clip, and reporting that one when
@@ -213,13 +224,6 @@
         }
         return nullptr;
     }
-    clip->setPosition(position);
-    clip->setScaleX(scaleX);
-    clip->setScaleY(scaleY);
-    clip->setRepeat(repeat);
-    // All clips made here share the fighter's tag, which lets cleanOtherAni() take them down
-    // without knowing their names.
-    clip->setTag(heroTag);
     if (repeat >= 0)
         clip->addEventListener(QFXMovieClipInstance::kEventRound,
                                qfxevent_selector(HeroActionListener::onEventListener),
@@ -454,17 +458,12 @@
         return;
     }
     addChild(summoned);
-    QFXMovieClipInstance* clip = summoned->createMovieClipInstanceByName("attack");
+    QFXMovieClipInstance* clip = startTaggedClip(summoned, "attack", position, scaleX, scaleY, 0, "zhaohuanTAG");
     if (!clip) {
         // With no clip there would be no end event to take the stage away, so it is removed here.
         summoned->removeFromParentAndCleanup(true);
         return;
     }
-    clip->setPosition(position);
-    clip->setScaleX(scaleX);
-    clip->setScaleY(scaleY);
-    clip->setRepeat(0);
-    clip->setTag("zhaohuanTAG");
     clip->addEventListener(QFXMovieClipInstance::kEventRound,
                            qfxevent_selector(zhaoHuanActionListener::onEventListener),
                            zhaoHuanActionListener::create());
